The memory limit in the log flood test can pass without measuring anything. When the process's resident memory cannot be read, the figure silently becomes zero, so the growth looks like nothing and the limit holds. Memory is also compared only once, after all ten files, so a log that has swollen by the end of an earlier file and shrunk again goes unnoticed. An unreadable figure should fail the test with a clear message, the limit should also cover the memory held as each file ends, and the reading itself should be shown to follow what the process holds.

The flood test exists to show that ten million error lines do not make the window's log exhaust memory, and the only line that says so is the comparison of `grown` with 150 MiB. That comparison is only as good as `residentBytes()`, and at present `residentBytes()` has no way to say that it failed. On Windows it ignores the return value of `K32GetProcessMemoryInfo`, and elsewhere it never looks at the state of the `statm` stream.

Both failures end in the same number. The Windows branch starts from a zeroed `PROCESS_MEMORY_COUNTERS`, so a failed call most likely returns a `WorkingSetSize` of 0. In the other branch `resident` starts at 0, and it still is 0 if the file cannot be opened. If `/proc/self/statm` cannot be opened at all, `before` is 0, the final reading is 0 and `grown` is 0. Since 0 is less than 157286400, the test passes having measured nothing.

A failure of the last reading alone is worse still. With `before` at 83886080 bytes (80 MiB) and a final reading of 0, `grown` is -83886080, which also passes the limit. The check is an upper bound, so every error that makes the figure too small works in its favour. That is why a failed reading has to be kept apart from a small one.

I return `std::optional<long long>` from `residentBytes()` and give `std::nullopt` when the Windows call fails, when the two numbers cannot be extracted from `statm`, or when `sysconf` gives no usable page size. A magic value such as -1 would also work, but it could slip into the subtraction just as 0 does today. With the optional, each caller has to take the value out, and the test does so only after `QVERIFY2` has confirmed that it is there. In the two examples above, the test now stops at the first reading or the last one with a message that the resident memory could not be read.

I considered skipping with `QSKIP` instead of failing. A skip is visible, but a memory test that cannot read memory has not done its job. The program's own drive table is read from `/proc/self/mountinfo` on POSIX, so a system it runs on has `/proc` anyway. A failure therefore points at something really wrong with the environment or the reading.

The second weakness is when memory is read. The present code reads it once before the flood and once after the log has been checked. Suppose the process holds 80 MiB before, 400 MiB as the sixth file ends and 120 MiB at the end. Today `grown` is 40 MiB and the test passes, although the log took 320 MiB on the way. A user with a dying drive would meet the 400 MiB, not the 120 MiB.

So I also read memory as each file ends, right after its "512,000,000 bytes tested" line, and keep the highest figure in `highest`. The final reading still counts, because `grown` is taken from the larger of `highest` and the last reading. In the example it becomes 335544320 bytes and the limit fails. Reading after every line would cost far too much over ten million lines, while ten more readings cost next to nothing. A swelling that comes and goes within one file can still escape, which I accept. I compare with plain conditions rather than `std::max`, because `windows.h` may define a `max` macro.

The limit itself stays at 150 MiB and the reading at the end stays where it is, so nothing that fails today starts to pass. The new readings should stay within the limit too: the log stops taking error lines at 50000 per run, so its memory probably levels off by the fifth file. The `qInfo` line keeps its wording, but its first number is now the growth at the highest reading, and it can no longer be negative.

Telling failures apart does not prove that the number means anything, so the reading needs a case of its own. The new case reads memory, fills a string of 64 MiB, reads again and expects a rise of at least half that, 33554432 bytes. I ask for half rather than the whole because the system's count may lag a little and pages may leave memory in between. A reading that stuck at one value would give 0 here and fail. The string is searched after the second reading, so that it is still in use when memory is measured.

The order of the cases matters a little. After the flood, the allocator may hold freed memory that is still resident, and a 64 MiB string could be placed there without any visible growth. I therefore declare the new case first. A block of that size is normally handed back to the system when it is freed, so it should not leave room that would hide growth in the flood test afterwards.

@@ -13,22 +13,34 @@
 #include <fstream>
 #include <unistd.h>
 #endif
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident memory of this process in bytes.
-long long residentBytes() {
+constexpr const char* MemoryUnread = "The resident memory of this process could not be read";
+
+// Resident memory of this process in bytes; nullopt when it cannot be read, so that a failed
+// reading never passes for a small one.
+std::optional<long long> residentBytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        return std::nullopt;
+    }
     return static_cast<long long>(counters.WorkingSetSize);
 #else
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
 #endif
 }
 
@@ -37,9 +49,26 @@
 class LogFloodTest : public QObject {
     Q_OBJECT
 private slots:
+    // First, while the allocator holds no freed memory that could take the string unseen.
+    void theMemoryReadingFollowsTheProcess();
     void aFewErrorsReadExactly();
     void aFloodOfErrorsStaysSmall();
 };
+
+// A reading that stayed put whatever the process held would pass any limit on its growth.
+void LogFloodTest::theMemoryReadingFollowsTheProcess() {
+    constexpr long long Held = 64LL * 1024 * 1024;
+    const std::optional<long long> before = residentBytes();
+    QVERIFY2(before.has_value(), MemoryUnread);
+    const std::string filled(static_cast<std::size_t>(Held), 'x');
+    const std::optional<long long> after = residentBytes();
+    QVERIFY2(after.has_value(), MemoryUnread);
+    const long long grown = *after - *before;
+    // Half of it: the system's count may lag a little, and other pages may leave meanwhile.
+    QVERIFY2(grown >= Held / 2, qPrintable(QString::number(grown)));
+    // Searched only now, so that the string is still in use at the second reading.
+    QVERIFY(filled.find('y') == std::string::npos);
+}
 
 void LogFloodTest::aFewErrorsReadExactly() {
     FormFixture fixture(64 * 512);
@@ -62,7 +91,9 @@
     TForm1& form = *fixture.form;
     form.show();
     form.clearLog();
-    const long long before = residentBytes();
+    const std::optional<long long> before = residentBytes();
+    QVERIFY2(before.has_value(), MemoryUnread);
+    long long highest = *before;
     std::string line;
     for (int file = 0; file < 10; ++file) {
         form.addLogLine("Testing \"/media/E/" + std::to_string(file) + ".XXX\"");
@@ -73,6 +104,12 @@
             form.addErrorLine(line);
         }
         form.addLogLine("512,000,000 bytes tested");
+        // Read as each file ends too: memory given back before the run's end counts as well.
+        const std::optional<long long> atFileEnd = residentBytes();
+        QVERIFY2(atFileEnd.has_value(), MemoryUnread);
+        if (*atFileEnd > highest) {
+            highest = *atFileEnd;
+        }
     }
     form.addLogLine("Finished Testing");
     QCoreApplication::processEvents();
@@ -84,9 +121,14 @@
     QCOMPARE(log.count("512,000,000 bytes tested"), 10);
     QCOMPARE(log.last(), "Finished Testing");
     QCOMPARE(log.size(), LogBudget::PerRun + 4 + 1 + 10 + 10 + 1);
-    const long long grown = residentBytes() - before;
+    const std::optional<long long> atRunEnd = residentBytes();
+    QVERIFY2(atRunEnd.has_value(), MemoryUnread);
+    if (*atRunEnd > highest) {
+        highest = *atRunEnd;
+    }
+    const long long grown = highest - *before;
     QVERIFY2(grown < 150LL * 1024 * 1024, qPrintable(QString::number(grown)));
-    qInfo("log memory: %lld MB over %lld MB before", grown >> 20, before >> 20);
+    qInfo("log memory: %lld MB over %lld MB before", grown >> 20, *before >> 20);
 }
 
 QTEST_MAIN(LogFloodTest)
